Several taps in the settings tab can end without effect, and the log does not say why. A theme mode name that matches no mode is ignored. A new recent-albums limit, device name or network port is discarded if the tab has gone by the time the dialog is answered. A network answer that is no port is dropped, an overlong device name is shortened, and the welcome page may fail to close. Please have the log record each of these cases with its cause, without logging the device name itself. Cancelled dialogs should stay unrecorded, and what the taps do must not change.

The coroutines behind the settings tab's taps already report failures, because the text given to run describes an exception that escapes. What they do not report is a deliberate early exit. In askRecentLimit, renameDevice and askNetworkSettings, a bare co_return follows the test of the lifetime guard, and selectThemeMode simply does nothing when appThemeModeFromName returns an empty optional. Somebody who reads the log after a setting did not take effect cannot tell these exits from a tap that never happened.

The network dialog matters most. One condition, !answer || !alive.alive(), covers two different situations: the user cancelled, or the user confirmed and the tab went away before the coroutine resumed. NetworkSettingsDialogController stores its fields on save and then closes the dialog with the port. In the second situation the new settings are therefore already stored, while applyNetworkSettings, which restarts the server, is skipped. The stored port and the running server can then disagree, so this case deserves a warning that names the port.

To record that case I have to split the condition. An empty answer returns first and silently, because a cancel is ordinary use and DialogHost also answers none to every dialog still open when it is destroyed. Logging there would fill the log with noise, some of it during shutdown. The guard is tested second, and it still comes before actions_ is used. Both exits end the coroutine just as the combined condition does, so the control flow is the same for every combination of the two.

The next exit in askNetworkSettings is the failed conversion. Take an answer holding the text "abc": toInt returns 0 and sets read to false, and the present code returns without a trace. With the new lines it still returns, but first it logs the warning: The network dialog answered "abc" (QString) instead of a port. I include the type name because a QVariant that cannot be converted to text gives an empty string, and the text alone would then explain nothing.

For the recent limit and the device name, the answer is simply lost when the tab has gone, and nothing has been stored by then. An info record is enough, so both go through one small helper, logDropped. Like the rest of these messages it uses tabLogger(), whose logger is a function-local static and not a member, so a coroutine that has outlived the tab can call it safely. A member function would defeat the purpose, since the guard has just reported that the object is destroyed. Both calls depend on entered holding a value, which keeps cancels out of the log here too.

The limit is quoted in its message, because it is a harmless number and helps to match the record to what was typed. The device name is not quoted. It is chosen by the user and may be personal, and the fact that a new name was dropped is all the diagnosis needs. The same reasoning applies to the cut in renameDevice, where I log only the two lengths.

That cut is a silent change to the user's input. I take the size before calling left and compare it with the size afterwards, instead of comparing it with maxPeerAliasLength directly. The record then states what really happened, and the assignment itself stays as it is. The limit is 100 characters according to the header's comment, so a name of 120 characters is cut to 100 without a word today, and the new code adds a warning with the numbers 120 and 100. A name of exactly 100 characters keeps its size and produces no record.

closeWelcomePage has two quiet outcomes. If the settings tab has gone, nothing is popped, and I note that at info level. If the tab is alive, PageNavigator::pop returns false when the page is not the current one, or is the first, and the present call discards this result. The new code checks it and warns with both the welcome page's id and currentPageId(), which shows directly whether another page covers it. The arguments passed to pop stay the same.

In selectThemeMode the names must match exactly, so "dark" starts the change and "Dark" does not. Today "Dark" leaves no trace. With the new lines it is still ignored, as the header promises, but a warning quotes it. Such a name probably comes from a mistake in the view rather than from the user, so a warning suits it better than info. An alternative would be to treat unknown names as an error through run, but that would start a task only to make it fail.

A test should pin the records and the unchanged behaviour together: "Dark" leaves the stored mode alone and gives one warning, and a network answer of "abc" restarts nothing and gives one warning. Another should destroy the tab while the limit dialog is open and then answer "50", expecting an info record, and repeat this with a dismissal, expecting none. The existing tests probably do not count log records on these paths, but that still has to be checked.

@@ -56,9 +56,22 @@
                                Lifetime::Guard settingsShown) {
     // Once the settings tab is gone, nothing is popped; the id is read only here, after
     // showWelcomeAgain has filled it in.
-    if (settingsShown.alive())
-        pages->pop(*pageId, true);
-    co_return;
+    if (!settingsShown.alive()) {
+        tabLogger().info(
+            QStringLiteral("Welcome page %1 was not popped: the settings tab is gone").arg(*pageId));
+        co_return;
+    }
+    // The navigator pops the current page only, so a refusal is explained by the page that is current.
+    if (!pages->pop(*pageId, true))
+        tabLogger().warning(QStringLiteral("Welcome page %1 could not be popped: the current page is %2")
+                                .arg(*pageId)
+                                .arg(pages->currentPageId()));
+}
+
+// Records an answer that has no effect because the settings tab went away before it came. The
+// logger does not belong to the tab, so a coroutine that has outlived the tab may call this.
+void logDropped(const QString& what) {
+    tabLogger().info(QStringLiteral("%1 was dropped: the settings tab is gone").arg(what));
 }
 
 } // namespace
@@ -188,8 +201,13 @@
 }
 
 void SettingsTabController::selectThemeMode(const QString& mode) {
-    if (const std::optional<AppThemeMode> chosen = appThemeModeFromName(mode))
-        run(changeThemeMode(*chosen), QStringLiteral("Changing the theme failed"));
+    const std::optional<AppThemeMode> chosen = appThemeModeFromName(mode);
+    // The names come from the view, so an unknown one points to a mistake there.
+    if (!chosen) {
+        tabLogger().warning(QStringLiteral("Ignored the unknown theme mode \"%1\"").arg(mode));
+        return;
+    }
+    run(changeThemeMode(*chosen), QStringLiteral("Changing the theme failed"));
 }
 
 // The next mode is worked out from the stored mode at the moment of the tap, before the task is
@@ -270,9 +288,12 @@
         dependencies_.dialogs->showTextInputDialog(recentLimitRequest(state().recentMaxEntries));
     const std::optional<QString> entered = co_await std::move(asking);
     // This test has to stay ahead of any use of a member after the wait; when the tab is gone, the
-    // entered number is dropped.
-    if (!alive.alive())
-        co_return;
+    // entered number is dropped. A cancel loses nothing and is not logged.
+    if (!alive.alive()) {
+        if (entered)
+            logDropped(QStringLiteral("The recent albums' limit \"%1\"").arg(*entered));
+        co_return;
+    }
     // The answer is passed on unchecked: an empty optional from a cancel and a text that is no
     // number are both left to actions_ to deal with.
     QCoro::Task<> limiting = actions_.changeRecentMaxEntries(entered);
@@ -286,11 +307,21 @@
     QCoro::Task<std::optional<QString>> asking =
         dependencies_.dialogs->showTextInputDialog(deviceNameInputRequest(state().deviceName));
     std::optional<QString> entered = co_await std::move(asking);
-    if (!alive.alive())
-        co_return;
+    // The name is the user's own text, so the log tells only that it was dropped or cut.
+    if (!alive.alive()) {
+        if (entered)
+            logDropped(QStringLiteral("The new device name"));
+        co_return;
+    }
     // The field holds the name to its length; a longer text from elsewhere is cut there too.
-    if (entered)
+    if (entered) {
+        const qsizetype enteredLength = entered->size();
         entered = entered->left(maxPeerAliasLength);
+        if (entered->size() < enteredLength)
+            tabLogger().warning(QStringLiteral("The new device name was cut from %1 to %2 characters")
+                                    .arg(enteredLength)
+                                    .arg(entered->size()));
+    }
     // A cancel arrives here as an empty optional, because the cut above applies only to a text
     // that was entered.
     QCoro::Task<> renaming = actions_.changeDeviceName(entered);
@@ -314,16 +345,27 @@
     dialog->shownIn(dialogId);
     QCoro::Task<DialogHost::Answer> answering = dialogs->answerOf(dialogId);
     const DialogHost::Answer answer = co_await std::move(answering);
-    // There are two reasons to stop: the dialog was closed without an answer, or the tab went away
-    // while it was open. In the second case the restart through actions_ does not happen.
-    if (!answer || !alive.alive())
-        co_return;
+    // A dialog closed without an answer is a cancel, which needs no record.
+    if (!answer)
+        co_return;
+    // The dialog answers after it has stored the settings. When the tab went away meanwhile, the
+    // restart through actions_ does not happen, and the server may differ from what is stored.
+    if (!alive.alive()) {
+        tabLogger().warning(
+            QStringLiteral("The server was not restarted for port \"%1\": the settings tab is gone")
+                .arg(answer->toString()));
+        co_return;
+    }
     // toInt returns 0 for an answer it cannot convert, such as the text "abc", so the flag is
     // needed to keep that 0 from being applied as a port.
     bool read = false;
     const int port = answer->toInt(&read);
-    if (!read)
-        co_return;
+    if (!read) {
+        // The type is logged too, because an answer that is no text may read as an empty one.
+        tabLogger().warning(QStringLiteral("The network dialog answered \"%1\" (%2) instead of a port")
+                                .arg(answer->toString(), QString::fromLatin1(answer->typeName())));
+        co_return;
+    }
     QCoro::Task<> applying = actions_.applyNetworkSettings(port);
     co_await std::move(applying);
 }
